When a loan typed through the loan window differs from the one the sample generator writes, the failure is hard to read. It gives a byte offset for the terms, says only that a list of drawings or rate changes is unequal, and drops the text of any message box or unexpected dialog that would explain a refused entry. I want a failing loan test to name the loan, the field or list entry with both values, and what the program showed at which step. The comparison must stay exact, and what passes today must still pass.

The comparison in `expect_same_loan` is strict, and I want to keep it so. It walks the packed `LoanDataImage` byte by byte, compares the two dated lists with `memcmp`, and compares `periodDrawings` as vectors. What is weak is the report. A wrong term arrives as "byte 106", and whoever reads it has to count through the struct to learn which term that is.

Values of type `double` make it worse. Suppose `commissionPercent` is typed as 0.4 where the generator has 0.5. On a little-endian machine the two bit patterns share only their top byte, so the present loop reports seven failures, for bytes 138 to 144, each showing a meaningless pair of small numbers. With the new lines there is one failure, which starts with `commissionPercent (byte 138)` and gives the two percentages.

The lists have the opposite problem, because they say too little. If the sizes match but one entry differs, `EXPECT_EQ` on `memcmp` reports a non-zero result and nothing about which entry it was. If the sizes differ, the `ASSERT_EQ` leaves the function, so the rate changes and period sums after it are not compared. Take a typed loan whose second drawing was refused. Today that gives a differing count in the image and a size of 1 against 2. The new lines report `drawings[1]: typed none` with the generator's amount and date, and then go on to the remaining lists.

The other half of the need is the cause of a difference. The hooks installed in `SetUp` answer the boxes and discard the message, and `run_dialog` closes a dialog nobody expected without a trace. Yet a refused date or number most likely comes with a box that says exactly why. So the fixture has the explanation in hand and throws it away.

For the image I use a table of fields, each with its name, offset, size and a function that shows its value. The comparison itself stays a `memcmp` over the bytes of each field. Comparing the members with `==` would be simpler to write, but it would weaken the check: it treats 0 and -0 as equal, and the reserved bytes would easily be forgotten. With the table the reserved bytes are simply fields like the others.

The table is built with a small macro, which I would normally avoid. Here it derives the name, `offsetof`, `sizeof` and the type from one mention of the member, so these cannot drift apart. Writing the offsets by hand would repeat the struct's layout in numbers, and that is the counting I want to spare the reader. The macro is undefined right after the table.

The image is packed to two bytes, so a `double` in it can lie at an address that is not a multiple of eight. Binding a reference to such a member, as the gtest macros do, is not safe. `show_as` therefore copies the bytes into a local variable of the right type before printing, and `shown_entry` does the same for the amount and date of a `DatedAmount`.

A table of names brings one new risk: a field left out of it would no longer be compared at all. A separate test closes that gap. It checks that each field begins where the previous one ends and that the last one ends at `sizeof(LoanDataImage)`. If the image grows or a field is moved, that test fails and names the first field out of place, so the exactness of the comparison does not rest on anybody's care.

I have the comparison return its findings as a list of strings, and `expect_same_loan` turns each one into a failure. That makes the wording itself testable without provoking failures in gtest. The second new test starts from two equal blocks, sets `repaymentCount` to 8 and 5, drops the generated second drawing and alters one period sum. It expects exactly three findings, the first being `repaymentCount (byte 106): typed 8, generated 5`. It does not pin the printed form of a date, because that depends on how gtest prints `PackedDate`.

`periodDrawings` keeps its looser rule on purpose. Today it is compared with the vector's `==`, so I compare its elements with `==` as well, and only the dated entries go through `memcmp`. Making the period sums bitwise would be a new demand on the program, and nothing here shows that it holds.

For the boxes, the hooks must still give the answers they give now: 0 for a notice, 0 for OK or Cancel, and 3 for the question with Yes to all. I also fill in the three members left null today, the error box among them, because an error box is the most telling one. A null member means the model's default answer, which is 0 for an error, 3 for yes or no, and 1 where Cancel is offered. I return these same values, so the program takes the same path as before.

I considered `user::Messages`, which already records boxes. It answers a question from a queue, and otherwise with the box's default, which for OK or Cancel is Cancel, whereas this fixture answers OK. Using it would mean queuing answers for questions whose number and order I don't know. Asserting that no box appears at all is tempting too, but the fixture answers several kinds, so some may be legitimate. I therefore record them and report them in `TearDown` only when `HasFailure()` is already true, which cannot turn a passing test into a failing one.

A box text alone does not say where it arose, since both loans are typed in one test. `mark_step` keeps the loan and the current step, such as `Flow 01/03/2028`, the depreciation button or `OK`, and each record carries that as a prefix. The hooks are plain function pointers and cannot capture the fixture, so this state sits at namespace scope next to `dialogAction`, and `SetUp` clears it for each test.

Two smaller points belong to the same purpose. `SCOPED_TRACE` stands after `enter`, so a failure while typing does not say which loan it concerns; I move it ahead and use the last byte of the item's key, 21 or 22, which matches the cases in the test. The fatal checks inside `build` and `enter` only leave those helpers, and the test then runs on into follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

@@ -3,10 +3,13 @@
 // export credit in the list of the loans of the economic analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/close_protocol.h"
 #include "framework/window_registry.h"
@@ -40,10 +43,27 @@
 // action therefore has to be set before the click or open_window that brings the dialog up.
 constexpr int slot = 2;
 std::function<void(VgmWidget*)> dialogAction;
-// With no action set, the dialog is closed at once instead of waiting for input.
+// The message boxes and unexpected dialogs of the test so far, each with the loan and the step it
+// came at. The hooks are plain functions, so the record stands here and not in the fixture.
+std::vector<std::string> interruptions;
+std::string loanTyped;
+std::string boxPlace;
+void mark_step(const std::string& step) { boxPlace = loanTyped + ", " + step; }
+void note(const std::string& what) { interruptions.push_back(boxPlace.empty() ? what : boxPlace + ": " + what); }
+// Records the box and gives its answer.
+int answer_box(int message, const char* argument, int code) {
+  const std::string given = argument ? argument : "";
+  note("message " + std::to_string(message) + " (" + given + "): " + message_text(message, given));
+  return code;
+}
+// With no action set, the dialog is noted and closed at once instead of waiting for input.
 void run_dialog(VgmWidget* w) {
-  if (dialogAction) dialogAction(w);
-  else system_close(w);
+  if (dialogAction) {
+    dialogAction(w);
+    return;
+  }
+  note("dialog \"" + Vgm_WindowTitle(w) + "\" closed unanswered");
+  system_close(w);
 }
 
 // Both texts go in as keystrokes, so dates are day/month/year to match the locale fixed in SetUp.
@@ -75,11 +95,17 @@
     ResultsTest::SetUp();
     locale = std::make_unique<FixedLocale>(FixedLocale::dates(1, 1, 1, "/"));
     MessageBoxHooks boxes{};
-    // The boxes are answered without being shown and their texts are dropped; a refused entry
-    // shows up only as a window left open or a block that differs.
-    boxes.showNoticeBox = [](int, const char*) { return 0; };
-    boxes.askOkCancel = [](int, const char*) { return 0; };
-    boxes.askYesAllNoCancel = [](int, const char*, int) { return 3; };
+    // The boxes are answered without being shown. A refused entry shows up as a window left open
+    // or a block that differs; TearDown then adds the recorded texts to the failure.
+    interruptions.clear();
+    loanTyped.clear();
+    boxPlace.clear();
+    boxes.showErrorBox = [](int n, const char* argument) { return answer_box(n, argument, 0); };
+    boxes.showNoticeBox = [](int n, const char* argument) { return answer_box(n, argument, 0); };
+    boxes.askOkCancel = [](int n, const char* argument) { return answer_box(n, argument, 0); };
+    boxes.askYesNo = [](int n, const char* argument) { return answer_box(n, argument, 3); };
+    boxes.askYesNoCancel = [](int n, const char* argument) { return answer_box(n, argument, 1); };
+    boxes.askYesAllNoCancel = [](int n, const char* argument, int) { return answer_box(n, argument, 3); };
     set_message_box_hooks(boxes);
     register_window(WindowKind::loan, loanWindow);
     register_window(WindowKind::loanCostDepreciation, loanDepreciationDialog);
@@ -91,6 +117,10 @@
   void TearDown() override {
     Vgm_SetModalHook(nullptr);
     dialogAction = nullptr;
+    // Only a test that has failed already reports what the program showed.
+    if (HasFailure()) {
+      for (const std::string& shown : interruptions) ADD_FAILURE() << shown;
+    }
     samples::free_slot(slot);
     locale.reset();
     ResultsTest::TearDown();
@@ -106,6 +136,7 @@
     // FlowNewBut, AmountDate, Amount and FlowAcceptBut. The matching notebook page must already be
     // in front.
     const std::string p = prefix;
+    mark_step(p + " " + e.date);
     user::click(w(window, (p + "NewBut").c_str()));
     user::enter(w(window, prefix[0] == 'F' ? "AmountDate" : "InterestDate"), e.date);
     user::enter(w(window, prefix[0] == 'F' ? "Amount" : "InterestRate"), e.value);
@@ -118,6 +149,7 @@
       user::enter(w(dialog, "LifeTEd"), "5");
       user::ok(dialog);
     };
+    mark_step(button);
     user::click(w(window, button));
     // Cleared so that a later, unexpected dialog is not filled in as a depreciation.
     dialogAction = nullptr;
@@ -128,7 +160,10 @@
     // typed one. The caller must have cloned the block before this.
     item->data.reset();
     item->dataState = 1;
+    loanTyped = "loan " + std::to_string(item->ownKeyByte());
+    mark_step("opening");
     ASSERT_EQ(open_window(WindowKind::loan, item, slot), 1);
+    mark_step("terms");
     auto* window = static_cast<VgmWidget*>(item->window);
     user::choose(w(window, "CurrCBox"), e.currency);
     // SourcePanel and CurrPanel both hold a ForeignRBut and a LocalRBut, so the button is looked
@@ -145,8 +180,10 @@
     for (const DatedText& r : e.rates) add(window, "Interest", r);
     // A null share leaves the field untouched, so the loan keeps the default share the window gave
     // it.
+    mark_step("capitalised share");
     if (e.capitalised) user::enter(w(window, "CapIntTEd"), e.capitalised);
     depreciation(window, "InterestDeprBut");
+    mark_step("fees");
     user::click_tab(w(window, "NBook"), 3);
     // Needs the loan's currency chosen earlier: with the local currency the window forces local
     // fees and dims the foreign button.
@@ -155,31 +192,129 @@
     user::enter(w(window, "Agency"), e.agency);
     user::enter(w(window, "Guarantee"), e.guarantee);
     depreciation(window, "FeeDeprBut");
+    mark_step("OK");
     user::ok(window);
     Vgm_ProcessEvents();
     EXPECT_FALSE(Vgm_WindowExists(window));
+    boxPlace.clear();
   }
   std::unique_ptr<FixedLocale> locale;
 };
 
-// Compares exactly, with no tolerance: the image byte by byte, so a failure names the offset, and
-// the dated lists bit for bit. The sizes are asserted first because memcmp reads the typed list's
-// length from both.
+// A field of the loan's image: the bytes it takes and how a failure shows them.
+struct LoanField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::string (*show)(const unsigned char* bytes);
+};
+
+// The value is copied out first: the packed image aligns its fields to two bytes only.
+template <class T>
+std::string show_as(const unsigned char* bytes) {
+  T value;
+  std::memcpy(static_cast<void*>(&value), bytes, sizeof value);
+  return testing::PrintToString(value);
+}
+
+#define LOAN_FIELD(member)                                                             \
+  LoanField {                                                                          \
+    #member, offsetof(LoanDataImage, member), sizeof(LoanDataImage::member),           \
+        show_as<decltype(LoanDataImage::member)>                                       \
+  }
+// Every field in the order of the image, the reserved bytes too: a byte missing here would not be
+// compared.
+const LoanField loanFields[] = {
+    LOAN_FIELD(header.currency), LOAN_FIELD(header.reserved1), LOAN_FIELD(header.currencyColumn),
+    LOAN_FIELD(header.escalationRate), LOAN_FIELD(header.costCentre), LOAN_FIELD(header.allocationKeyNumber),
+    LOAN_FIELD(header.reserved21),
+    LOAN_FIELD(interestDepreciation.method), LOAN_FIELD(interestDepreciation.rate),
+    LOAN_FIELD(interestDepreciation.salvage), LOAN_FIELD(interestDepreciation.life),
+    LOAN_FIELD(interestDepreciation.start),
+    LOAN_FIELD(feeDepreciation.method), LOAN_FIELD(feeDepreciation.rate), LOAN_FIELD(feeDepreciation.salvage),
+    LOAN_FIELD(feeDepreciation.life), LOAN_FIELD(feeDepreciation.start),
+    LOAN_FIELD(secondKind), LOAN_FIELD(capitalisedShare), LOAN_FIELD(periodDrawings), LOAN_FIELD(drawings),
+    LOAN_FIELD(drawingCount), LOAN_FIELD(rateChanges), LOAN_FIELD(rateChangeCount), LOAN_FIELD(reserved101),
+    LOAN_FIELD(repaymentFrequency), LOAN_FIELD(repaymentType), LOAN_FIELD(repaymentCount),
+    LOAN_FIELD(startMonth), LOAN_FIELD(reserved109), LOAN_FIELD(lengthMonths), LOAN_FIELD(reserved111),
+    LOAN_FIELD(lengthYears), LOAN_FIELD(repayStartDate), LOAN_FIELD(firstRepayDate), LOAN_FIELD(lastRepayDate),
+    LOAN_FIELD(capitaliseUntil), LOAN_FIELD(agencyPercent), LOAN_FIELD(commissionPercent),
+    LOAN_FIELD(otherFeePercent), LOAN_FIELD(guaranteePercent), LOAN_FIELD(feeColumn), LOAN_FIELD(reserved163),
+};
+#undef LOAN_FIELD
+
+// Dated entries agree bit for bit, period sums by value.
+bool same_entry(const DatedAmount& a, const DatedAmount& b) { return std::memcmp(&a, &b, sizeof(DatedAmount)) == 0; }
+bool same_entry(double a, double b) { return a == b; }
+std::string shown_entry(const DatedAmount& e) {
+  const double amount = e.amount;
+  const PackedDate date = e.date;
+  return testing::PrintToString(amount) + " on " + testing::PrintToString(date);
+}
+std::string shown_entry(double e) { return testing::PrintToString(e); }
+
+// An entry that only one of the lists has differs from "none".
+template <class T>
+void list_differences(const std::string& name, const std::vector<T>& typed, const std::vector<T>& generated,
+                      std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < std::max(typed.size(), generated.size()); ++i) {
+    const bool inTyped = i < typed.size(), inGenerated = i < generated.size();
+    if (inTyped && inGenerated && same_entry(typed[i], generated[i])) continue;
+    found.push_back(name + "[" + std::to_string(i) + "]: typed " + (inTyped ? shown_entry(typed[i]) : "none") +
+                    ", generated " + (inGenerated ? shown_entry(generated[i]) : "none"));
+  }
+}
+
+// What differs between the loans, a text for each field and list entry; empty when they agree.
+// The image is compared exactly, with no tolerance, by the bytes of its fields.
+std::vector<std::string> loan_differences(const LoanData& typed, const LoanData& generated) {
+  std::vector<std::string> found;
+  const unsigned char* a = typed.imageBytes();
+  const unsigned char* b = generated.imageBytes();
+  for (const LoanField& f : loanFields) {
+    if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+    found.push_back(std::string(f.name) + " (byte " + std::to_string(f.offset) + "): typed " + f.show(a + f.offset) +
+                    ", generated " + f.show(b + f.offset));
+  }
+  list_differences("drawings", typed.drawings, generated.drawings, found);
+  list_differences("rateChanges", typed.rateChanges, generated.rateChanges, found);
+  list_differences("periodDrawings", typed.periodDrawings, generated.periodDrawings, found);
+  return found;
+}
+
 void expect_same_loan(const LoanData& typed, const LoanData& generated) {
-  const auto* a = reinterpret_cast<const unsigned char*>(&typed.image);
-  const auto* b = reinterpret_cast<const unsigned char*>(&generated.image);
-  for (std::size_t i = 0; i < sizeof(LoanDataImage); ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
-  ASSERT_EQ(typed.drawings.size(), generated.drawings.size());
-  EXPECT_EQ(std::memcmp(typed.drawings.data(), generated.drawings.data(), typed.drawings.size() * sizeof(DatedAmount)), 0);
-  ASSERT_EQ(typed.rateChanges.size(), generated.rateChanges.size());
-  EXPECT_EQ(std::memcmp(typed.rateChanges.data(), generated.rateChanges.data(),
-                        typed.rateChanges.size() * sizeof(DatedAmount)),
-            0);
-  EXPECT_EQ(typed.periodDrawings, generated.periodDrawings);
+  for (const std::string& difference : loan_differences(typed, generated)) ADD_FAILURE() << difference;
+}
+
+TEST(LoanComparison, TheNamedFieldsCoverTheWholeImage) {
+  std::size_t next = 0;
+  for (const LoanField& f : loanFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, sizeof(LoanDataImage));
+}
+
+TEST(LoanComparison, ADifferenceIsNamedWhereItLies) {
+  LoanData typed;
+  typed.image.repaymentCount = 8;
+  typed.drawings = {{600000.0, PackedDate::make(1, 7, 2027)}, {500000.0, PackedDate::make(1, 3, 2028)}};
+  typed.periodDrawings = {0.0, 600000.0, 500000.0};
+  LoanData generated = typed;
+  EXPECT_TRUE(loan_differences(typed, generated).empty());
+  generated.image.repaymentCount = 5;
+  generated.drawings.pop_back();
+  generated.periodDrawings[2] = 400000.0;
+  const std::vector<std::string> found = loan_differences(typed, generated);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "repaymentCount (byte 106): typed 8, generated 5");
+  EXPECT_EQ(found[1].rfind("drawings[1]: typed ", 0), 0u) << found[1];
+  EXPECT_NE(found[1].find(", generated none"), std::string::npos) << found[1];
+  EXPECT_EQ(found[2].rfind("periodDrawings[2]: typed ", 0), 0u) << found[2];
 }
 
 TEST_F(LoanSamples, TheBrickPlantsLoansTypedGiveTheGeneratorsBlocks) {
-  build(samples::build_single_product_plant);
+  ASSERT_NO_FATAL_FAILURE(build(samples::build_single_product_plant));
   // The first loan has two drawings, 600,000 and 500,000, under one rate; the second has one
   // drawing and two rates, 6 and then 6.5 from 2031. Between them both lists are typed with more
   // than one entry.
@@ -198,18 +333,19 @@
     InputItem* item = samples::input(kindFinancing, c.key, slot);
     ASSERT_NE(item, nullptr);
     const auto generated = item->data->clone();
-    enter(item, c.entry);
+    // Set before the typing, so that a failure in the window names its loan too.
+    SCOPED_TRACE("loan " + std::to_string(item->ownKeyByte()));
+    ASSERT_NO_FATAL_FAILURE(enter(item, c.entry));
     // The cast gives null when OK stored no block, which the assertion catches before the
     // comparison.
     const auto* typed = dynamic_cast<const LoanData*>(item->data.get());
     ASSERT_NE(typed, nullptr);
-    SCOPED_TRACE(item->nameNumber);
     expect_same_loan(*typed, static_cast<const LoanData&>(*generated));
   }
 }
 
 TEST_F(LoanSamples, TheFishCannerysExportCreditIsInTheEconomicAnalysis) {
-  build(samples::build_joint_venture);
+  ASSERT_NO_FATAL_FAILURE(build(samples::build_joint_venture));
   InputItem* economic = samples::input(kindEconomic, {4}, slot);
   ASSERT_NE(economic, nullptr);
   std::string listed;
